The "Len" node should answer only for arrays. Today it takes whatever node its parent name finds, so below a plain value or a structure it reads that node's length as if it were an array's, and writing that same number reports success. A length too large for `std::size_t` is also cut down silently, so on a 32-bit build a huge length can empty or shrink an array. Below a value or a structure, "Len" should read 0 and refuse writes with `not_supported("Len")`, as it does without an array. A length that doesn't fit should fail as out of range and leave the array untouched.

`ZOArrayLenPolicy` depends on `ArrayOf`, which takes the node's parent name and looks it up in the owner. It returns whatever `impl::tables::Find` gives it. The function's comment promises an array, but the only case it filters out is the empty name. Nothing between the lookup and the two policy functions asks whether the node found is an array.

That matters because every node answers `Length()`. In this program an array gives its number of elements, and any other node gives 1. `GetData` therefore can't tell an array of one element from a structure, and reports 1 for both. The policy is documented to give 0 when there is no array, so the present answer contradicts its own contract.

Suppose a node is named "Box.Len" and "Box" is a structure. Under the present lines `GetData` finds the structure and returns 1. `SetData` with 1 calls `SetLength(1)`, which succeeds because the present length is accepted on every node. `SetData` with 3 reaches the structure's own refusal, which doesn't mention "Len".

Under the new lines `ArrayOf` gives an empty handle for that structure. `GetData` returns 0, and both `SetData(1)` and `SetData(3)` return `not_supported("Len")`. This is the same result as for a name that finds nothing, so a caller has one failure to handle instead of two.

The second problem is the cast in `SetData`. The length arrives as `htl::UInt64` and is cast to `std::size_t` before `SetLength` sees it. Where `std::size_t` has 32 bits, 4294967296 becomes 0 and 4294967299 becomes 3. The array is then emptied or cut to three elements, and the caller is probably told that all went well. Elements are lost because of a request to grow.

With the change, the value is narrowed, widened again and compared with the original. For 4294967296 on such a build the comparison is 0 against 4294967296, so the write fails before `SetLength` is called and the array keeps its elements. Where `std::size_t` has 64 bits the two sides are always equal and nothing changes. I prefer the round trip to a comparison with the maximum of `std::size_t`, because on a 64-bit build that comparison is always false and some compilers warn about it.

For the failure I use `OutOfRangeStatus` with the length as text and the word for a whole number. It already means that a text is a whole number the type can't hold, which is exactly this case. `not_supported("Len")` would be misleading here, since the array exists and can perhaps be resized. `ZOError::out_of_bounds` takes `int` arguments, so it couldn't even carry the number that was refused.

The test for an array needs some care. The obvious form is to require that the node's traits describe an array. However, a node without a row gives empty traits, and an array could be in that state, so the strict form might stop "Len" from working where it works today. I therefore reject a node only when its traits positively say that it is a value or a structure. Empty traits and a record of undefined kind pass as before.

The check belongs in `ArrayOf` and not in the two policy functions. Reading and writing must agree on what counts as an array, because a write through the node first compares the new value with the present one. If `GetData` still returned 1 while `SetData` refused, setting 1 through the node would succeed by that comparison and setting 2 would fail. With the check in one place, both functions keep their simple test for an empty handle.

One consequence remains, and I accept it. Setting 0 through a "Len" node below a structure succeeds, since 0 equals the value just read and the store is never reached. That is already the behaviour when no array is found, so the two cases now match. In `SetData` the missing array is tested before the range, so an oversized length below a structure is reported as not supported and not as out of range.

The cost is one `GetDataTraits` call for each node found. It returns the traits by value, but the copy only touches a counter when the record was made at run time, and the name lookup next to it probably costs far more. I keep the traits in a local variable while asking for the kind, so a record made at run time stays alive for both questions. The file also needs the headers for the traits and the status, and I name them directly instead of relying on what other headers bring in.

A test should register a "Len" node below a structure and another below an atomic value, and expect 0 on reading and `not_supported("Len")` on setting 1 and 3. It should also confirm that "Len" of a real array still reads its count, still resizes, and can still be set to 0. The oversized length needs a build with a 32-bit `std::size_t`, where 4294967296 must fail and the element count must stay as it was. I still have to check whether any registration deliberately places "Len" below a non-array and expects 1, though the documented contract makes that unlikely.

@@ -3,14 +3,20 @@
  * templates for thirteen types. ZOAccessTraits keeps its type's traits and takes over the registry
  * row's traits when registered. ZOAtomicData stores any value it is handed, because the comparison
  * and check already ran in ZOAtomicAccess. ZOArrayLenPolicy reads and writes the length of the
- * array found by the node's parent name.
+ * array found by the node's parent name. A value or a structure under that name counts as no array,
+ * and a length that std::size_t can't hold is refused before the array is touched.
  */
 #include "Common/model/ZOAtomicData.h"
 
 #include "Common/model/NodeTables.h"
 #include "Common/model/ZOAtomicAccessImpl.h"
 
+#include "support/meta.h"
 #include "support/pool.h"
+#include "support/status.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zo {
 
@@ -59,26 +65,57 @@
 
 namespace {
 
-/// The array that the node's name stands below.
+/// Whether the node is known to be something else than an array.
+///
+/// Only a type that is atomic or a structure says so. A node without a row gives empty traits, which say nothing: it
+/// may still be an array, and its own Length and SetLength decide.
+bool IsKnownNoArray(H const& node) {
+    // Held in a local, so that a record made at run time lives through both questions.
+    meta::MetaDataTraits const traits = node->GetDataTraits();
+    return traits.AsAtomic() || traits.AsStructure();
+}
+
+/// The array that the node's name stands below, empty if there is none or if something else has that name.
 H ArrayOf(IZO const& node) {
     // Without an owner the name stays empty, which yields no array.
     ZOSet* const owner = node.Owner();
     std::string const name = owner ? node.ParentName() : std::string();
     // The empty name would be no array.
-    return name.empty() ? H() : impl::tables::Find(*owner, name);
+    if (name.empty()) return H();
+    H found = impl::tables::Find(*owner, name);
+    // Every node has a length, so a value or a structure would pass for an array of one element.
+    if (found && IsKnownNoArray(found)) return H();
+    return found;
+}
+
+/// Narrows `length` to the type in which arrays count. A length that this type can't hold fails and leaves `count`
+/// alone.
+htl::status ToElementCount(htl::UInt64 const& length, std::size_t& count) {
+    auto const narrowed = static_cast<std::size_t>(length);
+    // Widened again it must be the same number. Where std::size_t has 64 bits it always is.
+    if (static_cast<htl::UInt64>(narrowed) != length)
+        return htl::Convert_error_status::OutOfRangeStatus(std::to_wstring(length),
+                                                           htl::Convert_error_status::WholeNumberString());
+    count = narrowed;
+    return {};
 }
 
 } // namespace
 
 htl::UInt64 ZOArrayLenPolicy::GetData(IZO const* node) const {
     H const array = ArrayOf(*node);
+    // 0 also below a value or a structure, whose own Length would be that of a single node.
     return array ? array->Length() : 0;
 }
 
 htl::status ZOArrayLenPolicy::SetData(IZO* node, htl::UInt64 const& length) const {
     H const array = ArrayOf(*node);
-    // The 64-bit length is narrowed to size_t before SetLength is called.
-    return array ? array->SetLength(static_cast<std::size_t>(length)) : ZOError::not_supported("Len");
+    // The missing array comes first: without one, no length is any better than another.
+    if (!array) return ZOError::not_supported("Len");
+    // A length that was cut off would shrink or empty the array, so it fails before SetLength is called.
+    std::size_t count = 0;
+    if (htl::status failure = ToElementCount(length, count); failure.IsError()) return failure;
+    return array->SetLength(count);
 }
 
 // For each value type: the virtual access base, the shared operations over it, and the detached
